Canvas text calls do needless heap work. Print, TextWidth and TextHeight each build a list of the text's lines before they measure or draw anything, even when the text is a one-line caption, and TextHeight only needs to know how many lines there are. Owner-drawn widgets make these calls whenever they lay out and repaint, so the cost recurs constantly. Printing and measuring should no longer allocate memory just to break a text into lines. Drawn output, measured sizes, the handling of line breaks and the final CurrentX and CurrentY must stay exactly as they are.

Print, TextWidth and TextHeight all start from the helper lines(), which walks the text and returns a std::vector of std::string_view. The views are cheap because they point into the caller's text, but the vector needs heap storage. It always holds at least one element, since the last part is added even for an empty text, so every call to any of the three functions allocates and frees memory.

That matters because these calls sit on a repaint path. The coolbar widget measures a caption with both TextWidth and TextHeight, and its drawing code prints the caption. For a one-line caption, each of those calls pays for a heap block that holds a single view. A text with several lines probably costs more than one allocation per call, because the vector grows as parts are pushed and nothing is reserved.

None of the three functions needs the list as a whole. TextWidth looks at one line at a time and keeps a maximum. TextHeight uses only the size of the vector. Print goes through the parts in order and uses its index for one question only: whether the current part is the last. All three can therefore work during the scan itself, provided that the scan tells them when it has reached the last line.

I will turn the helper into forEachLine, a small template that calls a function with each line and a bool that is true for the last one. Being a template, it takes the lambda directly, so no std::function is involved and there is no new allocation in its place. Reserving space in the vector would still leave one allocation per call, and a buffer kept in the canvas would add state to an object that TextWidth and TextHeight treat as const. A separate line counter for TextHeight would repeat the CR LF rule in a second loop, and the two could drift apart.

The rules for breaks stay in one place and do not change. Take "a\r\nb\n". Today lines() returns a vector of "a", "b" and an empty view, and TextHeight multiplies its size, 3, by the font's line height. With forEachLine, the same three views arrive one after another, the first two with last false and the empty one with last true, so the counter also ends at 3. With the 13-pixel line of the headless font engine at its default font, both give 39 in pixel scale. An empty text still yields one empty line, so TextHeight("") remains one line high.

For Print, the condition i + 1 < parts.size() || newline becomes !last || newline, which is the same test. Take "ab\ncd" with newline false, pixel scale, the same headless font and a start at 0, 0. Both forms draw "ab" at 0, 0, move to CurrentX 0 and CurrentY 13, draw "cd" there, and leave CurrentX at 12 because each character is 6 pixels wide. The lambda captures by reference, so the position members are updated between lines just as they are in the loop, and canvasChanged is still called once, after the whole text.

TextWidth currently calls the virtual FontOfCanvas for every line. The font cannot sensibly change during a measurement, so I will fetch it once before the scan, as Print already does. I will leave the textHeight call in Print where it is: moving it ahead of the scan would add a font query to a one-line Print with newline false, which does not need the line height at all. The vector include goes away with the last use of std::vector, and I will include algorithm because TextWidth relies on std::max.

Tests should pin down behaviour more than speed. Useful cases are TextHeight for an empty text, for a text ending in a break and for CR LF against a lone CR, TextWidth when the widest line is not the first, and the position after Print of two lines with newline both true and false. The existing expectations of 12 for TextWidth("ab") and 13 for TextHeight("ab") have to hold unchanged.

@@ -5,9 +5,9 @@
  */
 #include "forms/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "forms/Control.h"
 #include "forms/Desktop.h"
@@ -16,20 +16,21 @@
 
 namespace {
 
-// The lines of a text broken at CR LF, CR or LF.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// Calls f(line, last) for each line of a text broken at CR LF, CR or LF, from the first on; `last`
+// is true for the final one only. The lines are views into the text and no list of them is built,
+// since captions are measured and printed at every repaint.
+template <class F>
+void forEachLine(std::string_view text, const F& f) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    out.push_back(text.substr(start, i - start));
+    f(text.substr(start, i - start), false);
     // CR LF is one break. Example: "a\r\nb\n" gives "a", "b" and a last empty line.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // The last part is always added, so "" is one empty line and TextHeight("") is one line high.
-  out.push_back(text.substr(start));
-  return out;
+  // The last part is always passed on, so "" is one empty line and TextHeight("") is one line high.
+  f(text.substr(start), true);
 }
 
 }  // namespace
@@ -88,30 +89,34 @@
 void Canvas::Print(std::string_view text, bool newline) {
   const Font& font = FontOfCanvas();
   const Color colour = resolveColor(ForeColorOfCanvas());
-  const std::vector<std::string_view> parts = lines(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    fontEngine().drawText(image_, toPixels(currentX_), toPixels(currentY_), font, parts[i], colour);
+  forEachLine(text, [&](std::string_view line, bool last) {
+    fontEngine().drawText(image_, toPixels(currentX_), toPixels(currentY_), font, line, colour);
     // Every part but the last ends a line; the last does only with newline. Example: "ab\ncd" with
     // newline false draws ab, moves down, draws cd and leaves CurrentX after cd.
-    if (i + 1 < parts.size() || newline) {
+    if (!last || newline) {
       currentX_ = 0;
       currentY_ += fromPixels(fontEngine().textHeight(font));
     } else {
-      currentX_ += fromPixels(fontEngine().textWidth(font, parts[i]));
+      currentX_ += fromPixels(fontEngine().textWidth(font, line));
     }
-  }
+  });
   canvasChanged();
 }
 
 float Canvas::TextWidth(std::string_view text) const {
+  const Font& font = FontOfCanvas();
   int widest = 0;
   // The widest line gives the width.
-  for (std::string_view line : lines(text)) widest = std::max(widest, fontEngine().textWidth(FontOfCanvas(), line));
+  forEachLine(text, [&](std::string_view line, bool) {
+    widest = std::max(widest, fontEngine().textWidth(font, line));
+  });
   return fromPixels(widest);
 }
 
 float Canvas::TextHeight(std::string_view text) const {
-  return fromPixels(static_cast<int>(lines(text).size()) * fontEngine().textHeight(FontOfCanvas()));
+  int count = 0;
+  forEachLine(text, [&](std::string_view, bool) { ++count; });
+  return fromPixels(count * fontEngine().textHeight(FontOfCanvas()));
 }
 
 void Canvas::setPicture(const forms::Image& picture) {
